The serial cutting benchmarks time only one mesh, a sphere of 100,000 triangles. Drawing costs something for each triangle and something for the area it covers, and a single mesh cannot separate the two, so a change that helps fine meshes but hurts coarse ones can go unnoticed. Please let the single-step benchmark also run on coarser and finer versions of the same sphere, from a few thousand to a few hundred thousand triangles, and report the triangle count and the time per triangle. The existing benchmarks must keep their names and their mesh, so that earlier results stay comparable.

Sphere() builds one model in a static initialiser, from kRings = 200 and kSegments = 250. Each quad gives two triangles, so the mesh always has 2 * 200 * 250 = 100,000 of them. BM_SerialOneStep takes that model and nothing else, and its registration has no argument. Whoever runs it gets one time for one mesh and learns nothing about how that time depends on the mesh.

The dependence matters because of how drawing works. SerialRaster.h says that a triangle is drawn as a fan of segments with points 0.2 mm apart, and that the work grows with the square of the triangle's size in pixels. Each triangle therefore has a cost that follows its area, plus some set-up cost, probably for turning its vertices and starting its fan. When the same sphere is divided more finely, the total area stays nearly the same while the number of set-ups grows. Timing one step over several divisions of the sphere shows which of the two costs dominates, and where.

The sphere is the right thing to vary, because its silhouette hardly changes with the division. The grid is sized from the model's box, and for an even number of rings and segments the box keeps its full 200 mm along y and x. Only z moves slightly, when the number of segments is not a multiple of four. With 50 segments the nearest vertex direction is 86.4 degrees, so z reaches about 99.8 mm instead of 100 mm. That narrows the grid by roughly a thousandth, which does not disturb a comparison.

I give Sphere a rings parameter that defaults to kRings, and derive the segments as rings * kSegments / kRings so that the quads keep their proportions. A call without an argument then computes 200 * 250 / 200 = 250 segments and evaluates the same expressions as today, so it gets the same triangles in the same order. For 40 rings the result is 50 segments and 4,000 triangles. A quad at the equator is then about 12.6 mm wide, or 63 cells, where today's is about 2.5 mm, or 12.6 cells. At 400 rings there are 500 segments and 400,000 triangles, and the quad is only about 6 cells wide.

The function-local static must go, because it would freeze whichever mesh is asked for first. Building the mesh afresh on every call is not a good replacement: the benchmark library enters a function several times while it settles on an iteration count, and each entry would build up to 400,000 triangles again. A std::map keyed by the number of rings keeps each mesh after its first use. Its references stay valid when other meshes are added, so returning a const reference remains sound. The map has no lock, which is fine as long as Sphere is called only from the benchmark's own thread. None of the registrations I touch asks for several threads, and the worker threads of a serial run receive a finished model.

The simplest way to expose the choice would be an argument on BM_SerialOneStep itself. That would rename it to BM_SerialOneStep/rings:200, and a comparison with saved results by name would lose it. I therefore move its body into a helper, RunOneStep, which takes the model. BM_SerialOneStep calls the helper with the default sphere and keeps its plain registration. A second benchmark, BM_SerialOneStepMesh, passes the sphere for its argument. Both run the same loop, so the 200-ring case of the new benchmark should agree with the old one apart from noise.

The mesh has to be ready before timing begins. In both benchmarks Sphere is called before RunOneStep reaches its loop over state, so building the mesh does not count towards the measured time. I choose 40, 80, 200 and 400 rings. All of them give an even number of segments, namely 50, 100, 250 and 500, and they lie on both sides of the present mesh.

For the report I add two counters after the loop. The first, "triangles", is the size of the mesh. The second, "per_triangle", is an inverted rate over triangles times iterations, which gives the time of a step divided by its triangles. It still contains the area cost and the tracing, so it should be high for coarse meshes and fall towards the set-up cost as the mesh becomes finer. The comment at the top of the file has to describe the new benchmark and both counters.

No unit test belongs here, but a run can confirm a few facts. The "triangles" counter must read 4,000, 16,000, 100,000 and 400,000 for the four arguments. BM_SerialOneStep must still appear under its bare name. The time at 200 rings should be close to that of BM_SerialOneStep, and a clear gap between them would mean that the default mesh is no longer the same.

@@ -5,9 +5,14 @@
 //                               of one step (36 steps a run)
 //   BM_SerialOneStep            one step's drawing and tracing on the
 //                               calling thread, for comparison
+//   BM_SerialOneStepMesh/rings  the same step with the sphere cut into 40,
+//                               80, 200 and 400 rings (4,000 to 400,000
+//                               triangles); "triangles" is the mesh's size,
+//                               "per_triangle" the step's time over it
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "generators/OutlineTrace.h"
@@ -22,17 +27,22 @@
 
 constexpr int kRings = 200, kSegments = 250, kSteps = 36;
 
-const RawModel& Sphere() {
-  static const RawModel model = [] {
+// The sphere cut into so many rings, the segments in proportion (250 at 200
+// rings). A mesh is built at its first use and kept, as the library enters a
+// benchmark several times.
+const RawModel& Sphere(int rings = kRings) {
+  static std::map<int, RawModel> meshes;
+  const auto build = [rings] {
+    const int segments = rings * kSegments / kRings;
     RawModel m;
     const double r = 100;
-    auto at = [r](int ring, int seg) {
-      const double theta = std::numbers::pi * ring / kRings, phi = 2 * std::numbers::pi * seg / kSegments;
+    auto at = [r, rings, segments](int ring, int seg) {
+      const double theta = std::numbers::pi * ring / rings, phi = 2 * std::numbers::pi * seg / segments;
       return std::array<float, 3>{float(r * std::sin(theta) * std::cos(phi)), float(r + r * std::cos(theta)),
                                   float(r * std::sin(theta) * std::sin(phi))};
     };
-    for (int i = 0; i < kRings; ++i) {
-      for (int j = 0; j < kSegments; ++j) {
+    for (int i = 0; i < rings; ++i) {
+      for (int j = 0; j < segments; ++j) {
         const auto a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
         for (const auto& t : {std::array{a, b, c}, std::array{a, c, d}}) {
           const TRawTriangle tri{t[0][0], t[0][1], t[0][2], t[1][0], t[1][1],
@@ -43,8 +53,10 @@
       }
     }
     return m;
-  }();
-  return model;
+  };
+  auto found = meshes.find(rings);
+  if (found == meshes.end()) found = meshes.emplace(rings, build()).first;
+  return found->second;
 }
 
 void BM_SerialOutlines(benchmark::State& state) {
@@ -66,8 +78,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SerialOneStep(benchmark::State& state) {
-  const RawModel& model = Sphere();
+// The timed loop of the one-step benchmarks.
+void RunOneStep(benchmark::State& state, const RawModel& model) {
   const SerialGridSize size = *SerialGridFor(model.bounds, kDefaultMaxGridCells);
   tpix2d grid;
   for (auto _ : state) {
@@ -75,6 +87,26 @@
     benchmark::DoNotOptimize(SledzObrys(grid));
   }
 }
+
+void BM_SerialOneStep(benchmark::State& state) {
+  RunOneStep(state, Sphere());
+}
 BENCHMARK(BM_SerialOneStep)->Unit(benchmark::kMillisecond);
 
+void BM_SerialOneStepMesh(benchmark::State& state) {
+  const RawModel& model = Sphere(int(state.range(0)));
+  RunOneStep(state, model);
+  const double triangles = double(model.triangles.size());
+  state.counters["triangles"] = triangles;
+  state.counters["per_triangle"] = benchmark::Counter(triangles * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SerialOneStepMesh)
+    ->ArgName("rings")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
